The information-file fuzz target reads each table only at positions that exist, so a run fails only when a read goes wrong in memory. The dvd headers promise more: nothing is returned just outside a table, FindMenu gives the first chain of a menu type, and a rejected file leaves no tables. An accessor that breaks one of these promises goes unnoticed today. The result of GetTitleInformation and GetChapter is ignored too. The target should hold the accessors to these promises on arbitrary input and fail the run when one is broken, in any build configuration.

The target walks the model and adds what it reads to g_sink, so that the compiler cannot drop the reads. That finds memory errors under a sanitizer and nothing else. A wrong value is summed as readily as a right one, and every loop stops at the count that the table reports. The neighbouring positions, where off-by-one mistakes show up, are therefore never asked for.

The headers give me something firmer to test than "does not crash". GetCommand, GetPgc, GetCategory and GetUnit return null out of range, GetProgramEntryCell returns 0, and GetCell, GetTitleInformation and GetChapter return false. FindMenu is documented as the first chain whose category byte 0 AND 0x7F equals the requested type, or 0. Both Set functions promise no tables when they return false. None of this needs knowledge of the input, so it suits arbitrary bytes.

A broken promise has to end the run visibly. I want a small helper, Check, that calls std::abort when its condition is false, because the fuzzer treats an abort as a crash and keeps the input. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. An assert would also drop the accessor call inside it, which matters for GetTitleInformation and GetChapter, since those calls fill the values read next. The helper needs only cstdlib.

For a program chain, the probes sit after the existing loops. Commands count from zero, so the outside indices are -1 and GetCommandCount(kind). Programs and cells count from one, so theirs are 0 and the count plus one. I leave the in-range GetCell call as a condition and do not turn it into a requirement. GetNumberOfCells returns a raw header byte, and whether a chain may announce cells without having their records still has to be checked in the parser. Past that number, the answer must be false either way.

The chain table deserves the most attention, because FindMenu computes something. While walking the categories I can record the first chain number for each of the 128 values that byte 0 AND 0x7F can take, and then compare FindMenu with that record for all 128. Take three chains whose first category bytes are 0x83, 0x03 and 0x82. The record holds 1 for type 3, 3 for type 2, and 0 elsewhere. If FindMenu(3) returned 2, the present loop would not notice, because it never calls FindMenu and only sums the three bytes. The comparison of 2 with 1 aborts.

I considered calling FindMenu once per chain with that chain's own type, but this would make the work quadratic in the number of chains, and it would never ask for a type that is absent. Asking for all 128 types covers the "0 if none" case as well. The cost stays modest: a table holds at most 999 chains, so one table needs at most 128 searches of 999 entries. The title chains and the menu units share this overload, so both get the comparison. The function now returns early on null, which replaces the null test in the loop condition and keeps null acceptable to its callers.

The title loop has a gap of its own. It ignores the result of GetTitleInformation and then sums record.title_set_sector from a local that has no initial value. If the accessor returned false for a title within GetCount(), the target would read an indeterminate value, which only a memory-initialisation sanitizer would report. Requiring true there is justified, because a title from 1 to the count exists by the table's own account. The chapter loop ignores its result as well; its variables start at 0, so a false return is silently summed as 0, and it gets the same requirement.

Chapters have two dimensions, so there are two kinds of outside. Within each title I ask for chapter 0 and for the chapter after the last. Across titles I ask for chapter 1 of title 0 and of the title after the last. With two titles of five and three chapters, that means chapters 0 and 6 of title 1, chapters 0 and 4 of title 2, and chapter 1 of titles 0 and 3. Today only the eight existing chapters are requested. I do not probe GetChapterCount, GetLanguage or GetMenuExistence outside their range, because their headers do not say what they answer there.

Rejected input is the commonest case in fuzzing, and at present nothing at all is checked about the rejecting object after a false Set. An empty input is probably rejected by both parsers, and the target then returns 0 without looking further. With an else branch on each, the same input also confirms that the video manager has no first-play chain, titles or menus, and that the title set has no chapters, title chains or menus. A parser that fails halfway and leaves a table behind would be caught here.

The existing reads stay, and the return value stays 0 for every input that meets the promises. What should be pinned down is that the seed inputs still run through cleanly, and that an accessor deliberately made to accept its count plus one aborts in a build with NDEBUG defined. If a check does fire on real input, the accessor and its header disagree, and that is exactly what the target is meant to reveal.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +18,14 @@
 // Volatile makes each store count as a visible effect, so the compiler cannot drop the reads whose
 // results are summed into it.
 volatile unsigned g_sink;
+
+// Ends the run, which the fuzzer reports as a crash, when an accessor breaks what its header
+// promises. Unlike assert, it also works in a build that defines NDEBUG.
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 void Walk(const CPGCI* pgc)
 {
@@ -39,15 +48,36 @@
         if (pgc->GetCell(c, &cell, &position))
             sum += cell.last_sector + (unsigned)CellVobId(position);
     }
+    // Just outside each table there must be nothing.
+    for (int kind = 0; kind < 3; ++kind)
+        Check(!pgc->GetCommand(kind, -1) && !pgc->GetCommand(kind, pgc->GetCommandCount(kind)));
+    Check(pgc->GetProgramEntryCell(0) == 0);
+    Check(pgc->GetProgramEntryCell(pgc->GetNumberOfPrograms() + 1) == 0);
+    _C_PBI noCell;
+    _C_POSIT noPosition;
+    Check(!pgc->GetCell(0, &noCell, &noPosition));
+    Check(!pgc->GetCell(pgc->GetNumberOfCells() + 1, &noCell, &noPosition));
     g_sink = g_sink + sum;
 }
 
 void Walk(const CVTS_PGCITI* table)
 {
-    for (int n = 1; table && n <= table->GetCount(); ++n) {
+    if (!table)
+        return;
+    const int count = table->GetCount();
+    // The first chain of each menu type, 0 for none, to compare with what FindMenu answers.
+    int first[128] = {};
+    for (int n = 1; n <= count; ++n) {
         Walk(table->GetPgc(n));
-        g_sink = g_sink + table->GetCategory(n)[0];
+        const unsigned char category = table->GetCategory(n)[0];
+        g_sink = g_sink + category;
+        if (first[category & 0x7F] == 0)
+            first[category & 0x7F] = n;
     }
+    for (int type = 0; type < 128; ++type)
+        Check(table->FindMenu(type) == first[type]);
+    Check(!table->GetPgc(0) && !table->GetPgc(count + 1));
+    Check(!table->GetCategory(0) && !table->GetCategory(count + 1));
 }
 
 // Units count from zero, unlike the chains inside them. Each unit goes to the table overload,
@@ -56,6 +86,7 @@
 {
     for (int u = 0; menus && u < menus->GetCount(); ++u)
         Walk(menus->GetUnit(u));
+    Check(!menus || (!menus->GetUnit(-1) && !menus->GetUnit(menus->GetCount())));
 }
 
 } // namespace
@@ -76,21 +107,35 @@
         CTTSRPT* titles = vmg.GetTitleSearchPointers();
         for (int t = 1; titles && t <= titles->GetCount(); ++t) {
             _ATT_SRP record;
-            titles->GetTitleInformation(t, &record);
+            Check(titles->GetTitleInformation(t, &record));
             g_sink = g_sink + record.title_set_sector;
         }
+        _ATT_SRP none;
+        Check(!titles || (!titles->GetTitleInformation(0, &none)
+                          && !titles->GetTitleInformation(titles->GetCount() + 1, &none)));
+    } else {
+        // A rejected file leaves no tables behind.
+        Check(!vmg.GetFirstPlayPGC() && !vmg.GetTitleSearchPointers() && !vmg.GetMenus());
     }
     CVTSI vts;
     if (vts.Set(bytes.data(), (int)bytes.size())) {
         Walk(vts.GetTitlePGCs());
         Walk(vts.GetMenus());
         CVTS_PTT_SRPT* chapters = vts.GetChapters();
-        for (int t = 1; chapters && t <= chapters->GetCount(); ++t)
-            for (int c = 1; c <= chapters->GetChapterCount(t); ++c) {
-                int pgcn = 0, pgn = 0;
-                chapters->GetChapter(t, c, &pgcn, &pgn);
+        int pgcn = 0, pgn = 0;
+        for (int t = 1; chapters && t <= chapters->GetCount(); ++t) {
+            const int count = chapters->GetChapterCount(t);
+            for (int c = 1; c <= count; ++c) {
+                Check(chapters->GetChapter(t, c, &pgcn, &pgn));
                 g_sink = g_sink + (unsigned)(pgcn + pgn);
             }
+            Check(!chapters->GetChapter(t, 0, &pgcn, &pgn));
+            Check(!chapters->GetChapter(t, count + 1, &pgcn, &pgn));
+        }
+        Check(!chapters || (!chapters->GetChapter(0, 1, &pgcn, &pgn)
+                            && !chapters->GetChapter(chapters->GetCount() + 1, 1, &pgcn, &pgn)));
+    } else {
+        Check(!vts.GetChapters() && !vts.GetTitlePGCs() && !vts.GetMenus());
     }
     return 0;
 }
